Several checks in the HTTP transport tests can pass without showing what they claim. The redirect leads to a port where no server of the test listens. A refused request is judged by a reply record that an earlier call may have left empty. Refusals after a change of settings or a cancel do not show that the server went unasked. The tests should prove that refused requests stay unsent and leave no reply, that reading the settings again lifts a cancel, and that cached copies survive while their server is not named. Otherwise a regression could go unnoticed.

These tests make two kinds of claim: what comes back from a request, and what is never sent. The first kind is checked well. The second is often checked only through a return value of 0, which says nothing about whether a server on the other side saw a connection. Since the test owns both servers, it can ask them directly, and that is the evidence I want the negative checks to rest on.

The redirect case is the clearest example. The `named` server answers `/moved` with status 302 and a `Location` on port 1 of the loopback host. The test then expects 302 and two connections on `named`. If the transport did try to follow that redirect, the attempt would go to a port where the test has no server, so the test would have no record of it. Whether the status would still come out as 302 then depends on how the transport reports a failed second hop.

I therefore point the `Location` at `other`, a server that counts its connections. That requires `other` to be constructed before `named`, because the handler of `named` captures it by reference. The order also suits destruction: `named` goes first and joins its thread, so the handler can no longer run when `other` disappears.

A redirect within the same server deserves its own case. The comment says redirects are not followed, without exception, but one `/moved` answer shows only one direction. The new `/moved-here` answers 302 with a relative `Location` of `/x`. Under the new lines, `named.Targets()` must be exactly the event request, `/moved` and `/moved-here`. A followed redirect would show up as a fourth target, `/x`.

The second weakness is the `reply` record. In the loop over `refused`, the last thing that happened to `reply` is `KD_FreeBuffer(&reply)` after the redirect. If `KD_FreeBuffer` clears the record, which is probable, then `reply.data` is already null before the first refused call. The check for null would then hold even if the transport never touched the record. The very first check is no better, because it looks at a record that the test never initialised.

Take `other.Url("x")` as an example, with a transport that returned 0 and left the output record alone. Under the present lines, `Get` gives 0, `reply.data` is probably still the null left by the free, and both checks pass. Under the new lines, `Get` first fills the record with a pointer to a static byte and a size and capacity of 1. The same transport would leave that pointer in place, and the comparison with `nullptr` fails as it should.

Putting the stale record into `Get` rather than at each call keeps the rule in one place. It is safe for the transport, because the tests already hand it uninitialised records, so it cannot depend on their contents. The static byte would only be passed to `KD_FreeBuffer` if a call that should have succeeded had not written its output, and in that case the test is already failing.

The refusals repeat the same few checks, so I gather them in a fixture method, `ExpectRefused`. It clears the captured log lines, sends the request, and expects status 0 and null data. Where a reason is given, it also expects that reason in the log. Clearing matters because `log` lives through the whole test: the text about no endpoint naming the server is already captured after the first refusal, so a later search for it would succeed on the old line.

I pass a reason only where the existing checks already establish the wording. Another port and `localhost` are sound addresses on servers that the settings do not name, so they get the endpoint message. The address with a space gets the message about a well-formed address, which is expected today. For the other schemes, the address without a scheme, the empty string and the overlong URL, I check only the status and the reply. Their exact log text would be an inference, and I would rather not pin it here.

The settings cases also need counts. With no endpoint, `named.Connections()` must be 0 at that point, instead of being implied by a total later on. With only the news endpoint set, a request to `named` must leave its count at 3. I also add a start with both endpoints, since the tests set just one at a time. There both servers answer 200, and `localhost` remains refused, so neither setting displaces the other.

After `KDI_CancelHttpRequests`, the present test expects one request to return 0, and a comment says that this lasts until the settings are read again. Neither half of that is fully shown: a zero could also come from a request that went out and failed, and the recovery is never tried. Five requests have reached the server by then, so I expect the count to stay at 5 after the refusal. I then start the engine again with the same setting, and expect status 200, 9000 bytes and a count of 6.

The cache test has a similar hole. Once the settings no longer name the server, opening the downloaded file gives "(none)", and the log gives the reason. That does not show that the copy was there to be read. I read it through `cached` while the server is unnamed and expect "downloaded bytes", and the picture likewise. Naming the server again must then serve the file and the 64 by 64 picture with the same number of targets as before. This rests on the cache folder surviving a restart, which the present comment about not reading from the cache already presumes.

For the three broken pictures, an empty cache entry is also what a request that never went out would leave. I therefore look for each path among the server's targets. I ask for at least one occurrence and not exactly one, because how often a bitmap load may try an address is not something this test needs to fix.

I considered counting connections everywhere and leaving the reply record alone, but the two checks catch different faults: one shows that nothing was sent, the other that the caller gets an empty record. The existing expectations all stay, with the connection total raised from 2 to 3 for the extra redirect. The new code needs `std::count` and `std::vector`, so I include their headers, and `<atomic>` too, since I would rather name that one directly for the `result` variable.

@@ -6,12 +6,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kd-file.h"
 #include "kd-http.h"
@@ -54,10 +57,27 @@
         started = StartEngine();
         ASSERT_TRUE(started);
     }
+    static constexpr const char* kNotNamed = "no endpoint in prog.xml names its server";
+    // A request that must be refused: no status, no reply and, where a
+    // `reason` is given, a log line of its own that says why.
+    void ExpectRefused(const std::string& url, LogCapture* log, const char* reason = nullptr) {
+        SCOPED_TRACE(url);
+        kd_buffer_t reply;
+        log->lines.clear();  // an earlier refusal's line proves nothing here
+        EXPECT_EQ(Get(url, &reply), 0);
+        EXPECT_EQ(reply.data, nullptr);
+        if (reason) {
+            EXPECT_TRUE(log->Contains(reason));
+        }
+    }
     void TearDown() override {
         if (started) StopEngine();
     }
+    // The reply starts out as a stale record, so that a null `data`
+    // afterwards is the transport's doing and not what an earlier call left.
     int Get(const std::string& url, kd_buffer_t* reply) {
+        static unsigned char stale[1];
+        *reply = {stale, 0, 1, 1};
         int option = 5;
         return KD_SendHttpRequest(2, url.c_str(), "application/x-www-form-urlencoded", nullptr, 0, reply, &option);
     }
@@ -66,25 +86,28 @@
 }  // namespace
 
 TEST_F(Http, OnlyTheServersProgXmlNamesAreAsked) {
-    LocalHttpServer named([](const std::string& t) {
+    LocalHttpServer other([](const std::string&) { return HttpAnswer{}; });
+    // Its redirects lead to `other`, which would count a visit, and to itself.
+    LocalHttpServer named([&other](const std::string& t) {
         HttpAnswer a;
         a.body = "hello " + t;
         if (t == "/moved") {
             a.status = 302;
-            a.headers = "Location: http://127.0.0.1:1/elsewhere\r\n";
+            a.headers = "Location: " + other.Url("elsewhere") + "\r\n";
+        } else if (t == "/moved-here") {
+            a.status = 302;
+            a.headers = "Location: /x\r\n";
         }
         return a;
     });
-    LocalHttpServer other([](const std::string&) { return HttpAnswer{}; });
     ASSERT_TRUE(named.port && other.port);
     kd_buffer_t reply;
 
     // No endpoint: no request at all, as on the tablet build.
     Start("");
     LogCapture log;
-    EXPECT_EQ(Get(named.Url("x?a=1"), &reply), 0);
-    EXPECT_EQ(reply.data, nullptr);
-    EXPECT_TRUE(log.Contains("no endpoint in prog.xml names its server"));
+    ExpectRefused(named.Url("x?a=1"), &log, kNotNamed);
+    EXPECT_EQ(named.Connections(), 0);
 
     Start("analytics_url=\"" + named.Url("?") + "\"");
     EXPECT_EQ(Get(named.Url("x?event_id=LEVELTIME&k[level]=E01_L01&k[time]=35"), &reply), 200);
@@ -94,30 +117,51 @@
     EXPECT_EQ(reply.data[reply.size], 0);  // a text reply is a C string
     KD_FreeBuffer(&reply);
     // Redirects are not followed: they could lead off the named servers.
+    // One that stays on its server is not followed either.
     EXPECT_EQ(Get(named.Url("moved"), &reply), 302);
     KD_FreeBuffer(&reply);
-    EXPECT_EQ(named.Connections(), 2);
-
-    // Another port, another spelling of the host, another scheme, no URL.
+    EXPECT_EQ(Get(named.Url("moved-here"), &reply), 302);
+    KD_FreeBuffer(&reply);
+    const std::vector<std::string> asked = {"/x?event_id=LEVELTIME&k[level]=E01_L01&k[time]=35", "/moved",
+                                            "/moved-here"};
+    EXPECT_EQ(other.Connections(), 0);
+    EXPECT_EQ(named.Targets(), asked);
+    EXPECT_EQ(named.Connections(), 3);
+
+    // Another port, another spelling of the host: sound addresses, but not
+    // of a server the settings name.
     std::string port = std::to_string(named.port);
-    const std::string refused[] = {
-        other.Url("x"),       "http://localhost:" + port + "/x", "ftp://127.0.0.1:" + port + "/x",
-        "file:///etc/passwd", "127.0.0.1:" + port + "/x",        ""};
-    for (const std::string& url : refused) {
-        EXPECT_EQ(Get(url, &reply), 0) << url;
-        EXPECT_EQ(reply.data, nullptr);
-    }
-    EXPECT_EQ(Get("http://127.0.0.1:" + port + "/" + std::string(KD_HTTP_URL_MAX, 'a'), &reply), 0);
+    const std::string localhost = "http://localhost:" + port + "/x";
+    ExpectRefused(other.Url("x"), &log, kNotNamed);
+    ExpectRefused(localhost, &log, kNotNamed);
+    // Another scheme, no scheme, no URL, a URL that is too long.
+    const std::string refused[] = {"ftp://127.0.0.1:" + port + "/x", "file:///etc/passwd", "127.0.0.1:" + port + "/x",
+                                   "", "http://127.0.0.1:" + port + "/" + std::string(KD_HTTP_URL_MAX, 'a')};
+    for (const std::string& url : refused) ExpectRefused(url, &log);
     EXPECT_EQ(KD_SendHttpRequest(2, nullptr, nullptr, nullptr, 0, &reply, nullptr), 0);
     EXPECT_EQ(KD_SendHttpRequest(1, named.Url("x").c_str(), nullptr, "a=1", 3, &reply, nullptr), 0);  // only GETs
     EXPECT_EQ(other.Connections(), 0);
-    EXPECT_EQ(named.Connections(), 2);
-
-    // The news endpoint names a server too.
+    EXPECT_EQ(named.Targets(), asked);
+    EXPECT_EQ(named.Connections(), 3);
+
+    // The news endpoint names a server too; the one named before is no
+    // longer asked.
     Start("news_url=\"" + other.Url("news") + "\"");
     EXPECT_EQ(Get(other.Url("news?id=1"), &reply), 200);
     KD_FreeBuffer(&reply);
-    EXPECT_EQ(Get(named.Url("x"), &reply), 0);
+    ExpectRefused(named.Url("x"), &log, kNotNamed);
+    EXPECT_EQ(named.Connections(), 3);
+
+    // With both endpoints set, both servers are asked.
+    Start("analytics_url=\"" + named.Url("?") + "\" news_url=\"" + other.Url("news") + "\"");
+    EXPECT_EQ(Get(named.Url("x"), &reply), 200);
+    EXPECT_EQ(Text(reply), "hello /x");
+    KD_FreeBuffer(&reply);
+    EXPECT_EQ(Get(other.Url("news?id=2"), &reply), 200);
+    KD_FreeBuffer(&reply);
+    ExpectRefused(localhost, &log, kNotNamed);
+    EXPECT_EQ(named.Connections(), 4);
+    EXPECT_EQ(other.Connections(), 2);
 }
 
 TEST_F(Http, RepliesAreBoundedInSizeAndTime) {
@@ -171,7 +215,16 @@
     worker.join();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.5);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Get(server.Url("news"), &reply), 0);  // refused until the settings are read again
+
+    // New requests are refused, and not sent, until the settings are read
+    // again.
+    ExpectRefused(server.Url("news"), &log);
+    EXPECT_EQ(server.Targets().size(), 5u);
+    Start("news_url=\"" + server.Url() + "\"");
+    EXPECT_EQ(Get(server.Url("news"), &reply), 200);
+    EXPECT_EQ(reply.size, 9000);
+    KD_FreeBuffer(&reply);
+    EXPECT_EQ(server.Targets().size(), 6u);
 }
 
 // The caches are named by the whole address, asked only for allowed
@@ -238,6 +291,9 @@
             EXPECT_EQ(broken->width, 0) << t;
         }
         EXPECT_EQ(cached(server.Url(t)), "(none)") << t;
+        // Not kept for what the server sent, not for want of a request.
+        const std::vector<std::string> targets = server.Targets();
+        EXPECT_GT(std::count(targets.begin(), targets.end(), std::string("/") + t), 0) << t;
     }
     EXPECT_TRUE(log.Contains("is no picture; it is not kept."));
     // Only what was kept is in the cache: no part files, no broken copies.
@@ -246,12 +302,26 @@
     EXPECT_EQ(files, 6);
 
     // A server the settings no longer name is not read from the cache
-    // either; a malformed address is told as such.
+    // either, though the copies are still there, and it is not asked.
+    const std::string kept = server.Url("files/a.bin");
+    const size_t asked = server.Targets().size();
     Start("");
-    EXPECT_EQ(EngineFile(server.Url("files/a.bin")), "(none)");
-    EXPECT_TRUE(log.Contains("'" + server.Url("files/a.bin") + "': no endpoint in prog.xml names its server"));
-    kd_buffer_t reply;
+    EXPECT_EQ(EngineFile(kept), "(none)");
+    EXPECT_TRUE(log.Contains("'" + kept + "': " + kNotNamed));
+    EXPECT_EQ(cached(kept), "downloaded bytes");
+    EXPECT_TRUE(cached(server.Url("gfx/a.png")) == png);
+    EXPECT_EQ(server.Targets().size(), asked);
+
+    // Named again, its files come from those copies without a request.
     Start("news_url=\"" + server.Url("news?") + "\"");
-    EXPECT_EQ(Get(server.Url("a b"), &reply), 0);
-    EXPECT_TRUE(log.Contains("it is not a well-formed http or https address"));
-}
+    EXPECT_EQ(EngineFile(kept), "downloaded bytes");
+    kd_bitmap_t* again = KD_LoadBitmap(server.Url("gfx/a.png").c_str(), 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 64);
+    EXPECT_EQ(again->height, 64);
+    EXPECT_EQ(server.Targets().size(), asked);
+
+    // A malformed address is told as such, and nothing is sent for it.
+    ExpectRefused(server.Url("a b"), &log, "it is not a well-formed http or https address");
+    EXPECT_EQ(server.Targets().size(), asked);
+}
